The subscription card test never hands the card a stored error together with a subscription, or together with the loading flag, because the error is supplied only in the row that expects the error content. A card that wrongly let an old error hide the usage or the loading placeholder would therefore still pass. Cover both combinations, and keep the existing state rows with their current inputs and expectations.

The data function describes each row with a subscription, a loading flag and the names of the contents that should show. The error is missing from that description. The test body computes it instead, through `failed = shown == u"stripError"_s`, so an input is derived from the expected result. The 502 is passed to the card exactly when the row expects `stripError`, and in every other row the card gets a null `std::exception_ptr`.

That makes two ordinary situations impossible to write down. `SubscriptionStripContent` documents its order as loaded when there is a subscription, also while a refresh runs or after one failed, then loading, then failed, then empty. The "loaded" row covers a subscription with the loading flag set, but no row can cover a subscription whose last refresh failed, or a retry that runs while the earlier error is still stored. Suppose I wrote a row with the active subscription, loading false and `stripUsage` expected. Under the present lines `failed` is false, so the card gets no error and the row only proves that a plain subscription shows its usage. An implementation that tested the error first would pass unnoticed.

I make the error a data column of its own, `failed`, beside `loading`, and the body fetches it. The same active subscription with loading false and `failed` true now reaches the card together with `APIError::server(502)`, and `stripUsage` is still expected. With no subscription, loading true and `failed` true, the card also gets the 502, and `stripPlaceholder` is expected. These two rows pin the subscription above the error and the loading flag above the error. The existing "loaded" row keeps pinning the subscription above the loading flag, and the "failed" row still shows that an error on its own selects `stripError`.

I could keep the computed value and special-case the new rows by their tag, but that would hide another input in the body and leave the table just as misleading. Carrying a `std::exception_ptr` as the column would be more general, but it would need another metatype declaration, and one kind of error is enough to test precedence. A bool also matches how `loading` is already written. The existing rows need an explicit value in the new column: true for "failed" and false for the others, which is what the comparison with `stripError` gives them today, so their inputs do not change.

The comment above the `showStrip` call says that the 502 belongs only to the failed row, so it has to change along with the column. The new rows use the active subscription or none, so `stripCallToAction` is not expected in either of them. The content checks further down probably need no change, since they work from `shown`. Only the test's own inputs grow here, and the card's documented order already calls for both expectations.

@@ -214,6 +214,7 @@
     {
         QTest::addColumn<OptionalSubscription>("sub");
         QTest::addColumn<bool>("loading");
+        QTest::addColumn<bool>("failed");
         QTest::addColumn<QString>("shown");
         const SubscriptionOut active{u"https://sub.example/u/9f2c"_s, u"active"_s, 10 * (qint64(1) << 30),
                                      qint64(9) << 30, kNow + 40 * 86400, std::nullopt};
@@ -221,26 +222,32 @@
         expired.expireUnix = kNow - 60;
         // The loaded row is also flagged as loading, yet it shows usage: a present subscription
         // takes precedence over the placeholder.
-        QTest::newRow("loaded") << OptionalSubscription(active) << true << u"stripUsage"_s;
+        QTest::newRow("loaded") << OptionalSubscription(active) << true << false << u"stripUsage"_s;
+        // It takes precedence over the error of a failed refresh too.
+        QTest::newRow("loaded, refresh failed") << OptionalSubscription(active) << false << true << u"stripUsage"_s;
         // The expected contents are a space-separated list, and its first name is the one whose
         // position is checked.
-        QTest::newRow("expired") << OptionalSubscription(expired) << false << u"stripUsage stripCallToAction"_s;
+        QTest::newRow("expired") << OptionalSubscription(expired) << false << false
+                                 << u"stripUsage stripCallToAction"_s;
         // With no subscription, the loading flag, a stored error or neither selects the
         // placeholder, error or empty content.
-        QTest::newRow("loading") << OptionalSubscription() << true << u"stripPlaceholder"_s;
-        QTest::newRow("failed") << OptionalSubscription() << false << u"stripError"_s;
-        QTest::newRow("empty") << OptionalSubscription() << false << u"stripEmpty"_s;
-        QTest::newRow("expired dark") << OptionalSubscription(expired) << false << u"stripUsage stripCallToAction"_s;
+        QTest::newRow("loading") << OptionalSubscription() << true << false << u"stripPlaceholder"_s;
+        // A retry still holds the earlier error; the placeholder replaces it while loading.
+        QTest::newRow("retrying") << OptionalSubscription() << true << true << u"stripPlaceholder"_s;
+        QTest::newRow("failed") << OptionalSubscription() << false << true << u"stripError"_s;
+        QTest::newRow("empty") << OptionalSubscription() << false << false << u"stripEmpty"_s;
+        QTest::newRow("expired dark") << OptionalSubscription(expired) << false << false
+                                      << u"stripUsage stripCallToAction"_s;
     }
     void stripStates()
     {
         QFETCH(OptionalSubscription, sub);
         QFETCH(bool, loading);
+        QFETCH(bool, failed);
         QFETCH(QString, shown);
         test::SettingsRig rig;
-        const bool failed = shown == u"stripError"_s;
-        // The inputs are the subscription, the loading flag, the error (a 502 only in the failed
-        // row), the Telegram flag and the card's least content height.
+        // The inputs are the subscription, the loading flag, the error (a 502 in the rows with
+        // failed set), the Telegram flag and the card's least content height.
         QVERIFY(showStrip(rig.services(), {sub, loading,
                                            failed ? std::make_exception_ptr(APIError::server(502)) : std::exception_ptr(),
                                            true, 60}));
